When the silent output cannot start, OpenSilent still answers true and SystemOutput counts it as playing, although the contract promises false. If its start throws a runtime error, that error escapes instead. A default backend whose Start throws is also handled badly: the silent output has already been stopped for it and does not come back, so whatever waits on the output's pace stalls. A failed start, returned or thrown as a runtime error, should give an honest false and a reason in LastError. The silent output should resume if it was playing and can start again.

The promise at stake is the one DefaultOrSilentOutput makes. OpenDefault returns false when no default output can be had, and then the silent output goes on if it played. OpenSilent returns false when even silence fails. The output's recovery switches between the two on those answers, so a wrong answer probably leaves it believing that something pulls from the source when nothing does.

OpenSilent breaks its half plainly. It calls silent_.Start(), drops the bool that Start returns, points playing_ at silent_ and returns true. Backend documents Start as false when it cannot begin pulling, and SilentPacer is a Backend like the others. If its Start returns false, the caller hears true and playing_ names an output that has no running thread.

Start can also fail by throwing. SilentPacer runs on a std::thread, and constructing one throws std::system_error when the system has no thread to give. I have not checked whether SilentPacer::Start catches that itself; if it does not, the error leaves OpenSilent as an exception. It would leave OpenDefault too when the silent output is being restarted, because the handler there catches only MediaError.

The other half breaks during the handover in OpenFirstFound. Once a backend is found, the silent output is closed and playing_ is cleared, and only then is backend->Start() called. If Start returns false, wasSilent leads to OpenSilent and the pace resumes. If Start throws a MediaError, control jumps to the handler in OpenDefault, which records what() and returns false without restarting anything. The comment there says the output plays silently, and on that path it does not. Backend documents the throw for Open only, so this is a less expected path, but the handler already encloses Start and gives the wrong result for it.

Take a silent output that is playing and a found backend whose Start throws a MediaError saying "no stream". Today OpenDefault returns false, lastError_ is "no stream", playing_ is null and the silent thread is stopped. With the change, the return value and lastError_ are the same, but the backend is closed, the silent output runs again and playing_ points at it. As a second example, let silent_.Start() return false when OpenSilent is called. Today the result is true with playing_ at &silent_; afterwards it is false, playing_ is null and lastError_ is "the silent output could not be started".

I want both kinds of failure to become one before any state is decided, so a small file-local function, StartOrClose, starts a Backend and reduces a false return or a std::runtime_error to false plus a reason. It serves the default backends and the silent one alike. Being a free function in an unnamed namespace, it needs nothing from the class declaration. MediaError and std::system_error both derive from std::runtime_error, so one handler covers them. I leave std::bad_alloc alone, since running out of memory is not a matter of which output plays.

The alternative is to restart the silent output inside OpenDefault's handler. That handler cannot see wasSilent, and by then playing_ is already null, so the fact would have to be saved separately before the attempt. It would also still miss std::system_error. Handling the failure where the silent output was stopped keeps the cause and the remedy together. A MediaError from Open is a different case: the silent output has not been touched yet, so the existing handler is right for it, and I only make its comment say so.

Closing needs some care. A backend that returns false from Start is already closed by contract, so StartOrClose does not close it again. One that throws may be half open, and it must not pull from the source while the silent output does, so it is closed before the function returns. Close is documented to do nothing on something closed, which makes this safe for a SilentPacer whose thread never came to life.

OpenSilent can also be called while the silent output already runs. SilentPacer says Start does nothing in that case, but it does not say what it returns. Now that the result matters, I ask silent_.StillPlaying() first, which is simply whether its thread is joinable, and call Start only when it is not. A repeated OpenSilent therefore still answers true and leaves the pace undisturbed.

LastError has two subtleties. SilentPacer::LastError always returns an empty string, so a plain false from its Start would give no reason; OpenSilent supplies a short sentence when the reason is empty. And when both the backend and the restart of the silent output fail, OpenSilent overwrites lastError_. The caller of OpenDefault asked about the default output, so OpenFirstFound saves that reason and puts it back. It still returns false, with playing_ null, so the state does not pretend that silence plays.

Tests can pin the handover with a fake backend made through a BackendMaker: Open returns kReady and Start throws a MediaError. After OpenSilent and then OpenDefault, the result should be false, LastError should be the thrown text, StillPlaying should be true and the source should keep receiving Render calls. A variant throwing std::system_error should behave the same way instead of letting the exception out. A second OpenSilent in a row should return true. The failing silent start is harder to reach, because silent_ is a concrete member rather than something a test passes in, so that branch probably has to be checked by reading. One thing to confirm is how the recovery treats a false from OpenSilent, since it has probably never received one.

@@ -1,10 +1,35 @@
 // Tries the default output's backends in order, and keeps the silent output's pace meanwhile.
 #include "output/SystemOutput.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "format/StreamFormat.h"
 #include "media/MediaError.h"
 
 namespace media {
+
+namespace {
+
+// Starts a backend, the silent one included; false when it cannot start: then it is closed, and
+// whyNot says what stopped it. A start may also fail by throwing (the system has no thread to
+// give, a library fails late): that is told the same way, so that the caller still decides what
+// plays instead.
+bool StartOrClose(Backend& backend, std::string& whyNot) {
+    try {
+        if (backend.Start()) {
+            return true;
+        }
+        whyNot = backend.LastError();
+    } catch (const std::runtime_error& thrown) {
+        whyNot = thrown.what();
+        // One that returns false has closed itself; one that throws may be half open.
+        backend.Close();
+    }
+    return false;
+}
+
+}  // namespace
 
 SystemOutput::SystemOutput(const std::vector<BackendMaker>& order, int framesPerBuffer,
                            BlockSource& source)
@@ -26,7 +51,8 @@
         return OpenFirstFound();
     } catch (const MediaError& missingLibrary) {
         // A sound library that cannot be loaded is a broken install, told like any failed open:
-        // the output plays silently and tries again.
+        // the output plays silently and tries again. Only a backend's Open throws this far, and
+        // the silent output is not stopped before it returns: if it played, it still does.
         lastError_ = missingLibrary.what();
         return false;
     }
@@ -46,13 +72,16 @@
         const bool wasSilent = playing_ == &silent_;
         silent_.Close();
         playing_ = nullptr;
-        if (backend->Start()) {
+        if (StartOrClose(*backend, lastError_)) {
             playing_ = backend.get();
             return true;
         }
-        lastError_ = backend->LastError();
         if (wasSilent) {
+            // LastError goes on telling why the default output failed, even when the silent
+            // output, stopped for it a moment ago, cannot be had back either.
+            const std::string whyNotDefault = lastError_;
             OpenSilent();
+            lastError_ = whyNotDefault;
         }
         return false;
     }
@@ -61,7 +90,19 @@
 
 bool SystemOutput::OpenSilent() {
     CloseDefault();
-    silent_.Start();
+    // One that runs already keeps its pace.
+    if (!silent_.StillPlaying()) {
+        std::string whyNotSilent;
+        if (!StartOrClose(silent_, whyNotSilent)) {
+            // The silent output has no words of its own for a start that fails.
+            if (whyNotSilent.empty()) {
+                whyNotSilent = "the silent output could not be started";
+            }
+            lastError_ = whyNotSilent;
+            playing_ = nullptr;
+            return false;
+        }
+    }
     playing_ = &silent_;
     return true;
 }
